With WM4_KEEP_PACKETS set, the print test is meant to leave copies of the window's packet and the command line's packet in /tmp for comparing by hand. Once files from an earlier run are there, they stay, and the test says nothing, so the developer compares old output. The kept copies should be those of the current run, and a packet that cannot be kept should fail the test.

When WM4_KEEP_PACKETS is set, the test calls the static QFile::copy twice, to /tmp/window_packet.rtf and /tmp/cli_packet.rtf, and ignores both results. QFile::copy never overwrites: if the destination exists, it returns false and leaves that file as it is. The first run on a clean machine therefore works, but later runs keep nothing new as long as the two files are still in /tmp. This does most harm when the two packets differ, because that is when someone sets the variable to look at them.

Take a first run whose window packet is version A, then a change to the printing code, then a second run that produces version B. Under the present lines the second copy returns false, /tmp/window_packet.rtf still holds A, and the test reports nothing about it. Under the new lines A is removed first, B is copied, and the file holds B. If /tmp/window_packet.rtf does not exist, both versions behave alike and simply create it.

I put the replacement into a small free function, keepPacket, because both packets need the same steps and the same failure messages. It removes an existing target and then copies. I considered writing the QByteArrays that were already read to the targets with WriteOnly, which truncates. Copying the file is closer to what the block does today, though, and it does not depend on the comparison code having read the files correctly. Unique file names per run would also avoid the collision, but they would fill /tmp and change the two paths a developer already knows, so the paths stay the same.

Failures have to be visible. If the old file cannot be removed, for example because another user owns it, keepPacket records a failure with the target path and Qt's error string, and returns without trying a copy that is bound to fail. A copy that fails for another reason, such as a full disk, is reported in the same way. Failing the test is reasonable here, because the variable is set only by someone who wants the files, and a stale pair is worse than a red result. Neither failure stops the caller, so the second packet is still attempted after the first one fails. Runs without the variable never reach these calls from the print test, so its outcome there does not change.

Because the block is normally skipped, an ordinary run would not notice if this broke again. I therefore want a separate case that calls keepPacket directly in a QTemporaryDir, with no main window and no environment variable. It writes "earlier run" to a packet and keeps it, then writes "this run" to the same packet and keeps it under the same target, reading the target back each time. The first pass covers a missing target and the second covers replacement. With a bare QFile::copy in the function, the second pass would still read "earlier run" and fail.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(overridableTotal()->isReadOnly());
 }
 
+// Copies packet to target, replacing the copy an earlier run left there: QFile::copy alone refuses
+// an existing target and would leave the old packet to be compared.
+void keepPacket(const QString& packet, const QString& target) {
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        ADD_FAILURE() << target.toStdString() << ": " << earlier.errorString().toStdString();
+        return;
+    }
+    QFile source(packet);
+    EXPECT_TRUE(source.copy(target))
+        << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// The second pass finds the first one's copy at the target and must replace it.
+TEST(KeepPacketTest, ReplacesTheCopyOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString packet = dir.filePath(QStringLiteral("packet.rtf"));
+    const QString target = dir.filePath(QStringLiteral("kept.rtf"));
+    for (const QByteArray& text : {QByteArray("earlier run"), QByteArray("this run")}) {
+        QFile written(packet);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(text);
+        written.close();
+        keepPacket(packet, target);
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == text) << text.toStdString();
+    }
+}
+
 // The select-forms dialog is answered through onNextModal. Form 6.0 is already ticked because it
 // is on display, and 1.0 and the will letter are added. The packet sent as send_temp.rtf must
 // equal, byte for byte, the one the print command line writes for the same three boxes.
@@ -143,8 +173,8 @@
     EXPECT_TRUE(fromWindow == fromCommandLine);
     // Setting WM4_KEEP_PACKETS keeps copies of both packets for comparing them by hand.
     if (qEnvironmentVariableIsSet("WM4_KEEP_PACKETS")) {
-        QFile::copy(sent, QStringLiteral("/tmp/window_packet.rtf"));
-        QFile::copy(cli, QStringLiteral("/tmp/cli_packet.rtf"));
+        keepPacket(sent, QStringLiteral("/tmp/window_packet.rtf"));
+        keepPacket(cli, QStringLiteral("/tmp/cli_packet.rtf"));
     }
 }
 
